The title of a printed view and the file name proposed for its PDF, BMP or DXF can disagree about what the picture shows. With loads, displacements or reactions switched on for a case the model does not have, the title names the undeformed shape or the design results, yet the file is called something like "loads_0". A force diagram with a component outside 1 to 6 gets an empty title, but can still be named after another result.

Title and file name should follow one decision, giving "view" or "design" in those cases. Titles, units, report names and other picture names must stay as they are.

PrintTitle and PrintedPictureName answer the same question, namely what the current picture shows, but each works it out from the display flags of the model by itself. The two chains of conditions look alike without being equal. Since one result is drawn on the page and the other becomes the proposed file name, any difference between them reaches the user as a file whose name contradicts its own heading.

The main difference is the load case. PrintTitle accepts ShowLoadDiagram, ShowDisplacement and ShowReactions only when IsModelLoadCase holds for the current case; otherwise it goes on to the design results and finally to the undeformed shape. PrintedPictureName tests the three flags alone and appends CurrentLoadCase, whatever that number is. The contract in the header says that loads, displacements and reactions of no case of the model show nothing of them, so the title is right and the file name is wrong.

Take a model with LoadCaseCount 2, CurrentLoadCase 0 and only ShowLoadDiagram set. Today the title is the text of UndeformedShapeTitle, while the name is "loads_0", so a model based on "frame" is offered "frame_loads_0.dxf" for a picture that is titled as having no loads. Under the new code the title is the same text and the name is "view", which gives "frame_view.dxf".

The same happens above the range. With LoadCaseCount 2, CurrentLoadCase 3 and ShowDisplacement set, the name is "displacements_3" today, although the model has no third load case. It becomes "view". If ShowDesignResults is also set, the title already falls through to the design results, and the name now follows it with "design".

A smaller difference sits in the force diagram. When ShowForceDiagram is set and ForceComponent is outside 1 to 6, PrintTitle returns an empty string at once and tries nothing else. PrintedPictureName instead includes the component range in its first condition, so it falls through and may answer "reactions_1" if that flag happens to be set too. One decision has to pick one behaviour, and I keep the title's because it is the documented one. The file name is then "view".

I could repair this by adding IsModelLoadCase to the three conditions in PrintedPictureName. That would fix the visible symptom, but it would leave two copies of the precedence rules, and the next kind of picture would have to be added to both in the same order. The cause is the duplicated decision, so I prefer to take it once and let both functions switch on the answer.

The decision becomes a file-local enumeration, OutputPicture, and a function PictureShown that reads the model. It keeps the order PrintTitle has now: force diagram first, then loads, displacements and reactions under a single load case check, then design results, then the undeformed shape. It separates ForceDiagram from ForceEnvelope, because a title and a name both treat a case beyond LoadCaseCount differently. UnknownForce is a value of its own, because its title is empty whereas the undeformed shape has a text.

The enumeration stays in an unnamed namespace in this file. Callers pass a Model and receive strings, and nothing suggests that they need the kind itself. The public signatures therefore remain unchanged, and the print, BMP and DXF paths pick up the corrected name without any work on their side.

Design results have a similar split on a smaller scale. PrintTitle compares DesignResultKind with 2, 1, 11 and 3 to choose a text, and DesignResultUnitSuffix lists the same numbers again to choose a unit. I map the kind once to DesignPicture, using the DesignReportBeam, DesignReportColumnAxis3, DesignReportColumnAxis2 and DesignReportSteelTruss constants that ResultReports.h already declares with exactly these values. The suffixes stay " (cm2)" for 1, 2 and 11, " (kG/cm2)" for 3 and empty for any other kind.

An unrecognised design kind needs some care. Its title is empty today, and its file is called "design". I leave both as they are: the picture is still a design picture, so the name is not false, and there is no contradiction to resolve. That is why DesignPicture is a separate question from OutputPicture and does not influence the file name.

The titles themselves must not move. The load case text, with its number and the optional name after " - ", goes into a helper that still checks IsModelLoadCase before it indexes LoadCaseNames. That check matters because a force diagram can be shown for case 0, where the title prints just "0" and there is no entry to read. The file name for axial force in that state also stays "N_0", since the force diagram never depended on the model case check.

The component range is written out in three functions: ForceComponentUnit, PrintTitle and PrintedPictureName. I put it in one predicate next to the table of component names, so that the table's length and the check cannot drift apart. The names with a case number are all made the same way, as a word, an underscore and CurrentLoadCase, so a small helper builds them for the pictures and for ReportPrintName. The report names come out unchanged, for example "forces_2" for case 2.

Both switches name every value of the enumeration and have no default label. Compilers that warn about unhandled enumerators will then point at the title and at the file name when a new picture kind appears, which is the protection the two condition chains lack. The values that have no text of their own break out of the switch and reach the final return: the undeformed shape's title in PrintTitle and "view" in PrintedPictureName.

Tests should pin title and name together for the same model. With two load cases, loads in case 2 must keep "loads_2", loads in case 0 and displacements in case 3 must give "view", and either of them with design results on must give "design". An axial envelope must stay "N_env", which the view tests already expect, and component 7 together with ShowReactions must give an empty title and "view". A check of the suffixes for kinds 1, 2, 3, 11 and an unknown one guards the mapping to DesignPicture.

@@ -12,6 +12,61 @@
 #include "view/ViewTexts.h"
 
 namespace quorvat {
+
+namespace {
+
+// The force components, numbered from 1, as a file's name writes them.
+constexpr int PictureComponentCount = 6;
+constexpr const char* PictureComponentNames[PictureComponentCount] = {"N", "Q2", "Q3", "M1", "M2", "M3"};
+
+bool IsPictureComponent(int component) { return component >= 1 && component <= PictureComponentCount; }
+
+// What the picture of a view shows. The title and the file's name of an output both follow it, so
+// that they never speak of different pictures.
+enum class OutputPicture {
+  UndeformedShape,  // no result, or only results of a case the model does not have
+  ForceDiagram,     // a force component in one load case
+  ForceEnvelope,    // a force component over the combinations
+  UnknownForce,     // a force diagram whose component is outside 1 to 6
+  Loads,
+  Displacements,
+  Reactions,
+  DesignResults,
+};
+
+OutputPicture PictureShown(const Model& model) {
+  // A force diagram goes before every other result, even when its component is unknown.
+  if (model.ShowForceDiagram) {
+    if (!IsPictureComponent(model.ForceComponent)) return OutputPicture::UnknownForce;
+    // Case numbers beyond LoadCaseCount are envelopes.
+    return model.CurrentLoadCase > model.LoadCaseCount ? OutputPicture::ForceEnvelope : OutputPicture::ForceDiagram;
+  }
+  // Loads, displacements and reactions exist only for the model's own load cases. For any other
+  // case nothing of them is shown, and the later checks decide.
+  if (IsModelLoadCase(model, model.CurrentLoadCase)) {
+    if (model.ShowLoadDiagram) return OutputPicture::Loads;
+    if (model.ShowDisplacement) return OutputPicture::Displacements;
+    if (model.ShowReactions) return OutputPicture::Reactions;
+  }
+  if (model.ShowDesignResults) return OutputPicture::DesignResults;
+  return OutputPicture::UndeformedShape;
+}
+
+// What the design results of a kind are: the title and the unit follow it.
+enum class DesignPicture { Unknown, BeamSteelArea, ColumnSteelArea, TrussStress };
+
+DesignPicture DesignPictureOf(int kind) {
+  switch (kind) {
+    case DesignReportBeam: return DesignPicture::BeamSteelArea;
+    // Columns have one kind for each axis, and both show the same quantity.
+    case DesignReportColumnAxis3:
+    case DesignReportColumnAxis2: return DesignPicture::ColumnSteelArea;
+    case DesignReportSteelTruss: return DesignPicture::TrussStress;
+    default: return DesignPicture::Unknown;
+  }
+}
+
+}  // namespace
 
 // Every joint counts, whether shown or hidden. With no joints, the extent is left as constructed
 // and HasJoints stays false.
@@ -120,7 +175,7 @@
 
 std::string ForceComponentUnit(const Model& model, int component) {
   // Components 1 to 6 have a unit; any other component gives an empty string.
-  if (component < 1 || component > 6) return {};
+  if (!IsPictureComponent(component)) return {};
   // The force unit is tonnes for any factor not listed below.
   const char* force = "T";
   switch (model.ForceFactor) {
@@ -150,52 +205,57 @@
 }
 
 std::string DesignResultUnitSuffix(int kind) {
-  switch (kind) {
-    case 1:
-    case 2:
-    // Kinds 1, 2 and 11 are steel areas and kind 3 is a stress. Other kinds have no unit.
-    case 11: return " (cm2)";
-    case 3: return " (kG/cm2)";
-    default: return {};
-  }
-}
+  switch (DesignPictureOf(kind)) {
+    case DesignPicture::BeamSteelArea:
+    case DesignPicture::ColumnSteelArea: return " (cm2)";
+    case DesignPicture::TrussStress: return " (kG/cm2)";
+    case DesignPicture::Unknown: break;
+  }
+  // An unknown kind has no unit.
+  return {};
+}
+
+namespace {
+
+// The load case shown as a title names it: its number, then " - " and its name. Only a model load
+// case has a name. It is converted from TCVN3 to UTF-8 and trimmed, and a blank name adds nothing.
+std::string TitledLoadCase(const Model& model) {
+  const int k = model.CurrentLoadCase;
+  const std::string number = std::to_string(k);
+  if (!IsModelLoadCase(model, k)) return number;
+  const std::string name = TrimBlanks(Tcvn3ToUtf8(model.LoadCaseNames[k].str()));
+  return name.empty() ? number : number + " - " + name;
+}
+
+// The title of the design results of `kind` with their unit, empty for an unknown kind.
+std::string DesignTitle(int kind) {
+  const std::string unit = DesignResultUnitSuffix(kind);
+  switch (DesignPictureOf(kind)) {
+    case DesignPicture::BeamSteelArea: return GetText(TextId::BeamSteelAreaTitle) + unit;
+    case DesignPicture::ColumnSteelArea: return GetText(TextId::ColumnSteelAreaTitle) + unit;
+    case DesignPicture::TrussStress: return TrimBlanks(GetText(TextId::TrussStressResultsTitle)) + unit;
+    case DesignPicture::Unknown: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string PrintTitle(const Model& model) {
-  const int k = model.CurrentLoadCase;
-  // The name is appended only for model load cases. It is converted from TCVN3 to UTF-8 and
-  // trimmed, and a blank name adds nothing.
-  const bool modelCase = IsModelLoadCase(model, k);
-  std::string loadCase = std::to_string(k);
-  if (modelCase) {
-    const std::string name = TrimBlanks(Tcvn3ToUtf8(model.LoadCaseNames[k].str()));
-    if (!name.empty()) loadCase += " - " + name;
-  }
-  const int component = model.ForceComponent;
-  if (model.ShowForceDiagram) {
-    // A force diagram with a component outside 1 to 6 gives an empty title; the later checks are
-    // not tried.
-    if (component < 1 || component > 6) return {};
-    // Case numbers beyond LoadCaseCount are envelopes, whose title carries no case number.
-    if (model.CurrentLoadCase <= model.LoadCaseCount)
-      return GetText(TextId::AxialForceDiagramTitle + component - 1) + loadCase + ForceUnitSuffix(model);
-    return GetText(TextId::AxialForceEnvelopeTitle + component - 1) + ForceUnitSuffix(model);
-  }
-  // The load, displacement and reaction titles apply only to model load cases. For any other case
-  // these checks fall through.
-  if (model.ShowLoadDiagram && modelCase) return GetText(TextId::LoadDiagramTitle) + loadCase;
-  if (model.ShowDisplacement && modelCase) return GetText(TextId::DisplacementDiagramTitle) + loadCase;
-  if (model.ShowReactions && modelCase) {
-    return GetText(TextId::ReactionDiagramTitle) + loadCase + ReactionUnitSuffix();
-  }
-  if (model.ShowDesignResults) {
-    // The beams' steel title for the beam results, the columns' for column results, the trusses'
-    // stresses for theirs, each with its unit.
-    const int kind = model.DesignResultKind;
-    if (kind == 2) return GetText(TextId::BeamSteelAreaTitle) + DesignResultUnitSuffix(kind);
-    if (kind == 1 || kind == 11) return GetText(TextId::ColumnSteelAreaTitle) + DesignResultUnitSuffix(kind);
-    if (kind == 3) return TrimBlanks(GetText(TextId::TrussStressResultsTitle)) + DesignResultUnitSuffix(kind);
-    // A design result kind other than 1, 2, 3 or 11 gives an empty title.
-    return {};
+  switch (PictureShown(model)) {
+    case OutputPicture::ForceDiagram:
+      return GetText(TextId::AxialForceDiagramTitle + model.ForceComponent - 1) + TitledLoadCase(model) +
+             ForceUnitSuffix(model);
+    // An envelope's title carries no case number.
+    case OutputPicture::ForceEnvelope:
+      return GetText(TextId::AxialForceEnvelopeTitle + model.ForceComponent - 1) + ForceUnitSuffix(model);
+    case OutputPicture::UnknownForce: return {};
+    case OutputPicture::Loads: return GetText(TextId::LoadDiagramTitle) + TitledLoadCase(model);
+    case OutputPicture::Displacements: return GetText(TextId::DisplacementDiagramTitle) + TitledLoadCase(model);
+    case OutputPicture::Reactions:
+      return GetText(TextId::ReactionDiagramTitle) + TitledLoadCase(model) + ReactionUnitSuffix();
+    case OutputPicture::DesignResults: return DesignTitle(model.DesignResultKind);
+    case OutputPicture::UndeformedShape: break;
   }
   // With no result shown, the title names the undeformed shape.
   return GetText(TextId::UndeformedShapeTitle);
@@ -245,27 +305,38 @@
   return OutputFileBesideModel(model, what, ".pdf");
 }
 
+namespace {
+
+// `what` and the number of the load case shown, such as "loads_2".
+std::string CaseFileName(const Model& model, const char* what) {
+  return std::string(what) + "_" + std::to_string(model.CurrentLoadCase);
+}
+
+}  // namespace
+
 std::string ReportPrintName(const Model& model, const ResultReport& report) {
-  const std::string k = std::to_string(model.CurrentLoadCase);
   switch (report.kind) {
-    case ResultReportKind::MemberForces: return "forces_" + k;
+    case ResultReportKind::MemberForces: return CaseFileName(model, "forces");
     case ResultReportKind::MemberDesign: return "design";
-    case ResultReportKind::JointDisplacements: return "displacements_" + k;
-    case ResultReportKind::JointReactions: return "reactions_" + k;
+    case ResultReportKind::JointDisplacements: return CaseFileName(model, "displacements");
+    case ResultReportKind::JointReactions: return CaseFileName(model, "reactions");
   }
   return "report";
 }
 
 std::string PrintedPictureName(const Model& model) {
-  static constexpr const char* components[] = {"N", "Q2", "Q3", "M1", "M2", "M3"};
-  const std::string k = std::to_string(model.CurrentLoadCase);
-  if (model.ShowForceDiagram && model.ForceComponent >= 1 && model.ForceComponent <= 6)
-    return std::string(components[model.ForceComponent - 1]) + "_" +
-           (model.CurrentLoadCase > model.LoadCaseCount ? std::string("env") : k);
-  if (model.ShowLoadDiagram) return "loads_" + k;
-  if (model.ShowDisplacement) return "displacements_" + k;
-  if (model.ShowReactions) return "reactions_" + k;
-  if (model.ShowDesignResults) return "design";
+  switch (PictureShown(model)) {
+    case OutputPicture::ForceDiagram: return CaseFileName(model, PictureComponentNames[model.ForceComponent - 1]);
+    case OutputPicture::ForceEnvelope:
+      return std::string(PictureComponentNames[model.ForceComponent - 1]) + "_env";
+    case OutputPicture::Loads: return CaseFileName(model, "loads");
+    case OutputPicture::Displacements: return CaseFileName(model, "displacements");
+    case OutputPicture::Reactions: return CaseFileName(model, "reactions");
+    case OutputPicture::DesignResults: return "design";
+    // A picture whose title names no result is named after none.
+    case OutputPicture::UnknownForce:
+    case OutputPicture::UndeformedShape: break;
+  }
   return "view";
 }
 
